An estimate whose values are replaced while its file is opened counts as changed, so closing it should ask whether to save. The tests check the changed state but then discard the changes, so a lost question would go unnoticed. Cover closing straight after opening: the question appears only when a value was replaced, Cancel keeps the estimate open, and No leaves the file untouched.

The checks on replaced values stop at the document's flag. The test on codes asserts `IsModified()` and then calls `ForgetChanges()`, which throws away the very state that should make closing ask. The `WideFigureTest` body before the instantiation also ends with `ForgetChanges()`, there on an estimate that is not modified. The flag matters to the user only through the question at closing. If that question were lost, the user would not be offered the chance to keep the replaced values, and these lines would still pass.

I add a second parameterised test to `WideFigureTest`, so it runs for the whole existing list of cases instead of a new hand-picked one. It opens the case's file and closes the window at once, without recalculating or saving, because either of those could change the state I want to observe. Extending the existing test would be awkward, since it probably needs its window open for later steps. For the codes I replace the `ForgetChanges()` at the end with a real close, as that file is built inside its own test and the estimate is already open there.

Take the case `LabourPrice7`, with 12345.5 in `fRoumu1` and "12346" as the stored text. The new test expects the first close, answered with Cancel, to be refused with one box shown, and the window to remain with "12346" still stored. The second close, answered with No, must succeed with one box again. In the codes test the column title's alignment ends as "2" and the estimate is modified. Today the test forgets that and finishes; with the new lines, closing shows one box, and No closes the window.

A case whose `said` is null has nothing replaced, so it gets no scripted answer and must close with no box at all. That keeps the test from passing if closing simply asked every time. I clear `dialogs.boxes` after opening, because the notice about replaced values would otherwise be counted as the question. The Cancel step uses `ASSERT_FALSE`, since `closeWindow` deletes the subwindow when the close succeeds and the following lines would then use a dead window.

Both tests also compare the file's bytes after the close with those before it. No must mean that the replaced values are not written back, and a flag check alone cannot show that. `bytesOf` and `closeWindow` already come with the estimate fixture, so no new helper or include is needed. I do not pin the wording of the question, only how many boxes appear, because its text is not what these tests are about. Answering Yes is left aside: it leads into saving, where the totals probably have to agree first, and that is a separate matter.

@@ -563,6 +563,33 @@
     EXPECT_EQ(linesOf(again), opened);
     EXPECT_FALSE(again->Document().IsModified());
     again->Document().ForgetChanges();
+}
+
+// Closed as it was opened, the estimate asks to save only when a value was changed on the way
+// in: Cancel keeps it open with the value it holds, No closes it and leaves the file alone.
+TEST_P(WideFigureTest, ClosedAsOpenedItAsksOnlyWhenAValueWasChanged)
+{
+    const WideFigureCase &c = GetParam();
+    const QString path = fileOfCase(c);
+    const QByteArray before = bytesOf(path);
+    ASSERT_FALSE(before.isEmpty());
+    TFrmMis *window = openByTheMenu(path);
+    ASSERT_NE(window, nullptr) << dialogs.boxTexts().join(u'|').toStdString();
+    dialogs.boxes.clear();
+    if (c.said) {
+        dialogs.boxAnswers = {ui::Answer::Cancel};
+        ASSERT_FALSE(closeWindow(window));
+        EXPECT_EQ(dialogs.boxes.size(), 1) << dialogs.boxTexts().join(u'|').toStdString();
+        ASSERT_EQ(windows().size(), 1);
+        EXPECT_EQ(stored(window, c), QString::fromUtf8(c.stored));
+        dialogs.boxes.clear();
+        dialogs.boxAnswers = {ui::Answer::No};
+    }
+    ASSERT_TRUE(closeWindow(window));
+    EXPECT_EQ(dialogs.boxes.size(), c.said ? 1 : 0)
+        << dialogs.boxTexts().join(u'|').toStdString();
+    EXPECT_TRUE(windows().isEmpty());
+    EXPECT_EQ(bytesOf(path), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -691,7 +718,13 @@
     EXPECT_EQ(stored("Z9KBN.DB", {key, 0}, "fPrtFlg"), QStringLiteral("0"));
     EXPECT_EQ(stored("Z7Grid.DB", {key, 1, 1}, "fTAlign"), QStringLiteral("2"));
     EXPECT_TRUE(window->Document().IsModified());
-    window->Document().ForgetChanges();
+
+    // Closing asks to save them; No leaves the file as it was.
+    dialogs.boxes.clear();
+    dialogs.boxAnswers = {ui::Answer::No};
+    ASSERT_TRUE(closeWindow(window));
+    EXPECT_EQ(dialogs.boxes.size(), 1) << dialogs.boxTexts().join(u'|').toStdString();
+    EXPECT_EQ(bytesOf(path), bytes);
 }
 
 // ---- Closing -------------------------------------------------------------------------------
